When isql breaks off partway through a run of several SQL groups, every group left without a closing marker and without a failed statement gets the same error, "isql ended before it". That is untrue for the group that was running when the output stopped, and the groups after it give no hint which one that was. On a damaged database, that is the first thing to know. The error should distinguish these cases, identify the group where the output stops by its number and the start of its SQL, and not claim an early end when isql went on past a group.

runSections splits one isql session's output by its markers and records each marker's number in reached. A group is complete when reached[i] and reached[i + 1] are both true and its text holds no "Statement failed". When a group holds a failure message, the error starts at that message, which is specific and useful. Any other incomplete group gets the fixed words "isql ended before it: ", then run.status() and the last 600 characters of the whole output.

Those fixed words cover situations that differ. If reached[i] is true and no later marker came, the session did start the group, and its output stopped inside it. If reached[i] is false, the output may have stopped in some earlier group, or before the first marker. If a later marker did arrive, isql did not end before the group at all; probably the SELECT that prints a marker failed on a damaged database and isql carried on. The final loop already has most of what it needs to tell these apart, but it never looks at which marker came last.

Take three groups where the second, group 1, starts with SELECT COUNT(*) FROM T1; and runs into a 60-second limit. Markers 0 and 1 arrive. Today groups 1 and 2 both report "isql ended before it: timed out after 60 s " and the same tail, so the culprit looks like a bystander. With the change, group 1 reports "isql's output breaks off in it: timed out after 60 s " and the tail. Group 2 reports "isql ended before it, its output breaking off in group 1 (SELECT COUNT(*) FROM T1;): timed out after 60 s " and the same tail.

The reading loop is the natural place to remember the last marker, because it already parses the number and checks it against sections.size(). I record it beside reached[current], under the same check, so a number above the count still leaves no trace. The starting value is sections.size() + 1, which no recorded marker can have, so it safely means that none came. In that case the words stay exactly as they are today, since there is no group to point at.

The group number alone is a weak pointer. It is the index into the vector the caller passed, and CopyRun.cpp and TableDump.cpp both build a statements vector, so someone reading a report would have to rebuild that list to find the query. I therefore add the first non-blank line of the group's SQL, cut to 80 characters so that a long statement does not crowd out the status and the tail. A group that holds only white space is named by its number alone. The cut counts bytes, so it can split a multibyte character, just as the existing 600-character cut can.

I considered starting a second session for the groups that were never reached. That would recover more answers, but IsqlSections.h promises one isql session, and a database that makes isql hang could then cost the time limit again for each offending group. Saying where the session stopped is the smaller step, and it leaves text and complete computed as they are now. Only the wording of error changes, and only for incomplete groups without a failure message.

The wording has to be careful about what the markers prove. isql probably buffers what it writes to a file, so a crash or a kill on timeout can lose output that it had already produced, and the real stopping point may lie somewhat later than the last marker. For that reason the new texts say that the output breaks off in a group, not that isql died there. I keep the prefix "isql ended before it" for groups the output never got to, which also helps anyone who searches reports for it.

When the last marker lies beyond the group, the message says that isql went past it but a marker around it is missing. This covers both a group whose own marker is absent and one whose following marker is absent without a failure message in its text. The status and the tail are the same for every group of a run, so I build them once before the loop instead of copying the whole output again for each incomplete group. The length 600 becomes a named constant, because the failure message and the tail share it.

A test should pin down the three-group example, checking that group 1 is said to hold the break and that group 2 names group 1 with its SQL. It should also cover output without any marker, where the text must stay "isql ended before it: ", and output with markers 0, 2 and 3 but not 1, where group 1 must not claim that isql ended. A group with a failed statement should still report from that message onward, even when the session also breaks off in it. Whether anything compares the old text in full still has to be checked.

@@ -3,7 +3,8 @@
  * SELECT printing SECTION_ with the group's number comes before each group, and one more comes
  * after the last group. A group is complete only when its own marker and the next one both appear
  * and its text holds no failed statement. The output goes to a scratch file with a name unique to
- * the run, which is read whole and then removed.
+ * the run, which is read whole and then removed. When it breaks off early, the errors of the groups
+ * left incomplete say in which group that was.
  */
 #include "IsqlSections.h"
 
@@ -18,6 +19,35 @@
 const std::string sectionField = "SECTION_";
 // isql's words for a failed statement, on its error output.
 const std::string failedStatement = "Statement failed";
+// How much of isql's output an error quotes, and how much of a group's SQL names the group.
+const std::size_t quotedOutput = 600;
+const std::size_t quotedSql = 80;
+
+// The group's number and the start of its first line that is not blank: "group 2 (SELECT ...)".
+std::string groupName(const std::vector<std::string>& sections, std::size_t group) {
+    const std::string name = "group " + std::to_string(group);
+    const std::string& sql = sections[group];
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return name;
+    const std::size_t end = sql.find_first_of("\r\n", start);
+    return name + " (" + sql.substr(start, end - start).substr(0, quotedSql) + ')';
+}
+
+// Why a group without a failed statement is incomplete, given the last marker that came (above the
+// number of groups when none did). Output that isql still held when it was killed is lost, so this
+// tells where the output stops, not where isql did.
+std::string incompleteReason(const std::vector<std::string>& sections, std::size_t group,
+                             std::size_t lastMarker) {
+    if (lastMarker > sections.size())
+        return "isql ended before it: ";
+    if (lastMarker == group)
+        return "isql's output breaks off in it: ";
+    if (lastMarker < group)
+        return "isql ended before it, its output breaking off in " +
+               groupName(sections, lastMarker) + ": ";
+    return "isql went past it, but a marker around it is missing: ";
+}
 
 } // namespace
 
@@ -56,29 +86,37 @@
     // Until the first marker, current is past the last group, so any text before marker 0 belongs
     // to no group.
     std::size_t current = sections.size();
+    // No marker has this number, so it stands for none having come.
+    std::size_t lastMarker = sections.size() + 1;
     while (std::getline(lines, line)) {
         if (line.compare(0, sectionField.size() + 1, sectionField + ' ') == 0) {
             // A marker number above the count is read but not recorded, and the lines that follow
             // it belong to no group.
             current = std::strtoul(line.c_str() + sectionField.size(), nullptr, 10);
-            if (current <= sections.size())
+            if (current <= sections.size()) {
                 reached[current] = true;
+                lastMarker = current;
+            }
             continue;
         }
         if (current < sections.size())
             outputs[current].text += line + '\n';
     }
+    const std::string output = whole.str();
+    const std::string ending =
+        run.status() + ' ' +
+        output.substr(output.size() > quotedOutput ? output.size() - quotedOutput : 0);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SectionOutput& out = outputs[i];
         const std::size_t failed = out.text.find(failedStatement);
-        // The error is the first failure message plus up to 600 characters after its start; with
-        // no failure, it is isql's status and the last 600 characters of the whole output.
+        // The error is the group's text from the first failure message on, up to quotedOutput
+        // characters; with no failure, it is where the output breaks off, isql's status and the
+        // end of the whole output.
         out.complete = reached[i] && reached[i + 1] && failed == std::string::npos;
         if (failed != std::string::npos)
-            out.error = out.text.substr(failed, 600);
+            out.error = out.text.substr(failed, quotedOutput);
         else if (!out.complete)
-            out.error = "isql ended before it: " + run.status() + ' ' +
-                        whole.str().substr(whole.str().size() > 600 ? whole.str().size() - 600 : 0);
+            out.error = incompleteReason(sections, i, lastMarker) + ending;
     }
     return outputs;
 }
